The convergence test runs both homes through a long, unreliable delivery, yet each home keeps one importer alive from its first import to the end. An app that really syncs gets closed and reopened, sometimes with files still to read, and whatever the importer held in memory is then gone. We want seeded runs in which the homes also restart now and then, held to the same convergence checks. In those runs a restart after the end must leave the history unchanged and nothing left to read. Today's runs keep their names and random choices, and a failing run should say which kind it is.

The test takes a bare quint32 seed as its parameter, seeds one QRandomGenerator with it, and lets both homes import at random between deliveries. In the loop, the clocks of a and b move on by the same amount, and then each side calls importAll() on the flip of a coin. Nothing in that stretch ever replaces an importer, so a home that has begun to read keeps the same SyncImporter object for the rest of the run.

That matters because SyncImporter keeps some of its state only in memory: when a file that would not open was first seen, which states it has already logged, and a file being read ahead. The read position and the skipped segments live in the journal instead. A run without a restart cannot show whether the journal's part is enough on its own. SyncPeer already offers restartImporter() for this purpose, so the test support needs nothing new.

The simplest way would be to restart in every run, but the extra draws from random would shift every later choice for seeds 1 to 8. Each seed is meant to be a replayable run, so I prefer to leave those eight sequences of choices as they are. The parameter therefore becomes a small struct, SyncConvergenceRun, that holds the seed and a restarts flag. The restart helper is called only when the flag is set, so a run without restarts draws from the generator exactly where it does now.

I also consider Combine with Bool(), which would cross the seeds with the flag in a single instantiation. It would renumber the cases, so an index under Seeds would no longer mean the seed it means today. Two instantiations avoid that. Seeds keeps its name and its order, and index 2 there is still seed 3. SeedsWithRestarts carries the same eight seeds with the flag set, so its index 2 is seed 3 with restarts. Both lists come from one function, so they cannot drift apart.

The restart itself happens after the clocks have moved and before the two coin flips for importAll(), so a fresh importer may be asked to read in that same step. For each home the helper draws bounded(6) and goes on only when the result is 0. A second draw, bounded(2), decides whether the home first does a round with a record budget of 1. That round can end with files still to read, which is the less comfortable moment for a stop. Without it, the restart falls between complete imports. Both kinds are worth having, because the second loses what was remembered about broken files while the first can also lose a file being read ahead.

Two sets of values show the difference. With seed 3 under Seeds, the step moves both clocks and goes straight to the coin flips, now and afterwards alike. With seed 3 under SeedsWithRestarts, suppose the draws for a are 0 and then 1: a imports with a budget of 1, its importer is discarded and the counter goes up by one. If the draw for b is then 4, b keeps its importer. The next importAll() on a builds a new importer, which has to carry on from what the journal holds.

The existing checks at the end apply to the new runs unchanged: equal states, nothing left on either side and a history that is not empty. I add one more situation for the restarting runs. Once both homes agree, each importer is restarted and asked to read everything again. The home's state() must equal the one taken just before, and nothingLeft() must still hold. This pins down that a restart neither brings a deleted item back nor loses the read position.

I compare states there and do not demand a record count of zero from the importer. Whether a fresh importer looks at some file again is its own business, since merging by last writer should make a second reading harmless. The outcome that a user would see is the history, so the check stays on that.

A random scenario can quietly stop exercising what it is for, so the helper counts restarts and the test expects more than 5 of them. With 80 steps, two homes and a chance of one in six, the expected count is about 27, so this bound leaves ample room. It still fails if someone later moves the call to a place that is rarely reached.

Last, a struct parameter without a printer would appear in gtest's output as raw bytes, padding included. A PrintTo overload gives the seed in plain text and adds the words "with restarts" where they apply, so a failure names the run to replay. The class comment also has to mention the two kinds of run, because a seed alone no longer identifies one.

@@ -2,11 +2,31 @@
 
 #include "core/sync/SyncBlobs.h"
 
+#include <ostream>
+#include <vector>
+
+// One replayable run: its seed, and whether the homes restart in the middle of it.
+struct SyncConvergenceRun {
+    quint32 seed;
+    bool restarts;
+};
+inline void PrintTo(const SyncConvergenceRun &run, std::ostream *os)
+{
+    *os << "seed " << run.seed << (run.restarts ? " with restarts" : "");
+}
+inline std::vector<SyncConvergenceRun> syncConvergenceRuns(bool restarts)
+{
+    std::vector<SyncConvergenceRun> runs;
+    for (quint32 seed = 1; seed <= 8; ++seed)
+        runs.push_back({seed, restarts});
+    return runs;
+}
+
 // Two homes that change their histories while a file-sync service between their folders delivers
 // half-way, late and out of order, under temporary names, drops copies and delivers them again:
-// once the service catches up, both show the same history. Each seed is one replayable run; the
-// clocks move by the test, never by waiting.
-class SyncConvergenceTest : public TwoPeerSyncTest, public ::testing::WithParamInterface<quint32> {
+// once the service catches up, both show the same history. Each seed is one replayable run without
+// restarts and one with them; the clocks move by the test, never by waiting.
+class SyncConvergenceTest : public TwoPeerSyncTest, public ::testing::WithParamInterface<SyncConvergenceRun> {
 protected:
     // A random change on one side: new items (now and then a large one), edits, pins, deletions,
     // categories and links.
@@ -67,12 +87,34 @@
                                                        .toULongLong();
     }
 
+    // Now and then a home restarts, at times after a round that may leave files still to read.
+    void restartSometimes(SyncPeer &peer, QRandomGenerator &random)
+    {
+        if (random.bounded(6) > 0)
+            return;
+        if (random.bounded(2))
+            peer.importChanges(1);
+        peer.restartImporter();
+        ++m_restarts;
+    }
+    // Once all is read, a restarted home finds nothing that changes its history.
+    void expectRestartChangesNothing(SyncPeer &peer, SyncPeer &other)
+    {
+        const QStringList before = peer.state();
+        peer.restartImporter();
+        peer.importAll();
+        EXPECT_EQ(peer.state(), before);
+        EXPECT_TRUE(nothingLeft(peer, other));
+    }
+
     int m_made = 0;
+    int m_restarts = 0;
 };
 
 TEST_P(SyncConvergenceTest, TwoHomesConvergeThroughAnUnreliableService)
 {
-    QRandomGenerator random(GetParam());
+    const SyncConvergenceRun run = GetParam();
+    QRandomGenerator random(run.seed);
     const Replicator toB(folderA(), folderB());
     const Replicator toA(folderB(), folderA());
     int faults = 0;
@@ -93,6 +135,11 @@
         const qint64 passed = 60 * 1000 * (1 + qint64(random.bounded(6)));
         a->now += passed;
         b->now += passed;
+        // Drawn only in the runs with restarts, so the others keep their random choices.
+        if (run.restarts) {
+            restartSometimes(*a, random);
+            restartSometimes(*b, random);
+        }
         if (random.bounded(2))
             a->importAll();
         if (random.bounded(2))
@@ -115,6 +162,12 @@
     EXPECT_TRUE(nothingLeft(*a, *b));
     EXPECT_TRUE(nothingLeft(*b, *a));
     EXPECT_FALSE(a->state().isEmpty());
+    if (run.restarts) {
+        EXPECT_GT(m_restarts, 5);
+        expectRestartChangesNothing(*a, *b);
+        expectRestartChangesNothing(*b, *a);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SyncConvergenceTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SyncConvergenceTest, ::testing::ValuesIn(syncConvergenceRuns(false)));
+INSTANTIATE_TEST_SUITE_P(SeedsWithRestarts, SyncConvergenceTest, ::testing::ValuesIn(syncConvergenceRuns(true)));
